In the country register, the rule that protects the home country from edit and delete replaces whatever BeforeEdit and BeforeDelete handlers the query already carries. Those handlers are then lost for all countries, not just the protected one, although the AfterOpen rule in the same setup takes care to keep its predecessor. Handlers already on the query should keep working when an ordinary country is edited or deleted. The protected country must still be refused with the same message, and a refused operation must not trigger those earlier handlers. Opening the register should behave as it does today.

Build configures the query through SetupSimpleRegister and then puts its own rules on top. Two of those rules are events. The AfterOpen rule copies the handler already on the query into prev and calls it before doing its own work. The refusal for the protected country does not: BeforeEdit and BeforeDelete are simply assigned the refuse lambda. The comment above the AfterOpen assignment says that plain assignment would lose what the earlier handler does, and that is exactly what happens to the other two events a few lines further down.

The cause is that these events are single std::function members, not lists of subscribers. Assigning one discards its previous content without any warning. The refusal is relevant to one country only, but the loss applies to the whole register, because the replaced handler would have run for each row. Whether SetupSimpleRegister installs a BeforeEdit or BeforeDelete handler today still has to be checked. The prev handling for AfterOpen suggests that handlers from there are at least expected, and this module should not depend on which events the shared setup happens to use.

The smallest repair would be to capture prev in two more lambdas. That would give three hand-written copies of the same pattern, and the third copy is where someone forgets the capture again. I prefer one small helper in the anonymous namespace, inTurn, which takes two handlers and returns one that calls them in the given order. All three events then go through it, and each call site states its order openly.

The order matters, and it differs between the events. For AfterOpen the earlier handler has to stay first, as it does now: the rule sets Required and ReadOnly on NYELVSZOVEGEK, and it should have the last word on that column. For the before-events I put the refusal first. An earlier handler may prepare something for the coming edit, and it should not do so for an operation that is about to be stopped. This order also means that the protected country keeps giving the message it gives today, even if an earlier handler would raise an error of its own.

Stopping works because ZEF_RAISE throws. When refuseProtected raises, the exception leaves the combined handler before the second call is reached, so inTurn needs no return value or flag. The same holds in the other direction: if an earlier AfterOpen handler throws, the column rule does not run, which is also what the present lambda does.

An event with no handler is the other case to handle, because calling an empty std::function throws std::bad_function_call. The present AfterOpen code guards against this with its if on prev. inTurn covers it by returning the other handler when one side is empty. If the query has no BeforeEdit handler, the result is therefore refuseProtected alone, which behaves as the current assignment does. If both sides were empty, the result would be empty as well, and that is a valid state for an event.

Take a BeforeEdit handler on the query that counts its calls, and a country with ORSZAG_ID 15. ProtectedID is 14, so the refusal lets this row through. Under the present lines the edit proceeds and the counter stays at 0, because the counting handler has been overwritten. Under the new lines refuseProtected returns normally, the counting handler runs, and the counter reads 1. With ORSZAG_ID 14, both versions raise EORVENAException with the same Hungarian text and the counter stays at 0. BeforeDelete gives the same results for the same two keys.

The refusal becomes a free function next to inTurn, since it captures nothing and serves two events. It still asks EditEnabled, which is a public static member, so the decision about which key is protected stays in one place. The column rule remains a lambda inside Build because it is used once. inTurn takes its arguments by value and moves them into the closure, so I include the utility header for std::move. Passing q.AfterOpen while assigning to q.AfterOpen is safe, because the parameter is a copy made before the assignment happens.

The visible effect is limited to handlers that were being dropped. If the shared setup does install a BeforeEdit or BeforeDelete handler, it starts to run for ordinary countries, including any refusal of its own. That is the intended result, but it is worth reading SetupSimpleRegister once with this in mind. The introductory comment should also say how the event rules combine with existing handlers, so that the next rule added to Build follows the same approach.

A test should pin down that editing and deleting country 14 through uds_ORSZAG raises EORVENAException with the unchanged text, and that country 15 can still be edited. It should also check that NYELVSZOVEGEK is read-only and not required after opening. Build runs inside the constructor, so a test cannot slip its own handler in beforehand. The preservation itself can therefore only be observed through a handler that SetupSimpleRegister installs, if there is one.

@@ -1,8 +1,9 @@
 /*
  * Serves the register of countries, each row carrying its names in the other languages as one
  * computed column. Build configures the query and then adds three rules to it: the language column
- * is read-only, a posted row is read back, and the protected country refuses edit and delete. The
- * list and the single-row read share one select text, so both return the same columns.
+ * is read-only, a posted row is read back, and the protected country refuses edit and delete. A
+ * rule that is an event joins the handler already on the query and never replaces it. The list and
+ * the single-row read share one select text, so both return the same columns.
  */
 #include "dm_orszag.h"
 
@@ -12,6 +13,8 @@
 #include "zef/common/zefexception.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
+
+#include <utility>
 
 using zef::Variant;
 
@@ -28,6 +31,29 @@
 // The shared select ends with a space, so either this ordering or the where clause of the row read
 // can be appended directly.
 QString listSQL() { return selectSQL() + QStringLiteral("order by O.MEGNEVEZES"); }
+
+using TNotify = zef::TzefDataSet::Notify;
+
+// One handler that calls AFirst and then ASecond. Either may be empty; the other is then used
+// alone. When AFirst raises, ASecond is not called.
+TNotify inTurn(TNotify AFirst, TNotify ASecond)
+{
+  if (!AFirst)
+    return ASecond;
+  if (!ASecond)
+    return AFirst;
+  return [first = std::move(AFirst), second = std::move(ASecond)](zef::TzefDataSet &ADS) {
+    first(ADS);
+    second(ADS);
+  };
+}
+
+// Raising from a before-event stops the operation before the row changes.
+void refuseProtected(zef::TzefDataSet &ADS)
+{
+  if (!Tdm_ORSZAG::EditEnabled(ADS.FieldByName(QStringLiteral("ORSZAG_ID")).Value()))
+    ZEF_RAISE(EORVENAException, QStringLiteral("Ez az ország nem módosítható és nem törölhető!"));
+}
 }
 
 Tdm_ORSZAG::Tdm_ORSZAG(QObject *AOwner)
@@ -61,28 +87,23 @@
   zef::TzefFiredacQuery &q = *FQuery.Query;
   SetupSimpleRegister(q, {QStringLiteral("ORSZAGOK"), {QStringLiteral("ORSZAG_ID"), QStringLiteral("ORSZAG_KOD"), QStringLiteral("MEGNEVEZES"), QStringLiteral("ALLAMPOLGARSAG"), QStringLiteral("EU")}, {QStringLiteral("ORSZAG_ID")},
                           QStringLiteral("GEN_ORSZAG_ID"), false});
-  // Raising from a before-event stops the operation before the row changes.
-  const auto refuse = [](zef::TzefDataSet &ADS) {
-    if (!EditEnabled(ADS.FieldByName(QStringLiteral("ORSZAG_ID")).Value()))
-      ZEF_RAISE(EORVENAException, QStringLiteral("Ez az ország nem módosítható és nem törölhető!"));
-  };
-  // The handler already on the query is copied and called first; plain assignment would lose what
-  // it does.
-  q.AfterOpen = [prev = q.AfterOpen](zef::TzefDataSet &ADS) {
-    if (prev)
-      prev(ADS);
+  // The handler already on the query is called first, so this rule has the last word on the
+  // column; plain assignment would lose what that handler does.
+  q.AfterOpen = inTurn(q.AfterOpen, [](zef::TzefDataSet &ADS) {
     if (zef::TzefField *f = ADS.FindField(QStringLiteral("NYELVSZOVEGEK"))) {
       // The column is computed by the select and is not a column of ORSZAGOK, so it must be
       // neither demanded nor typed into.
       f->Required = false;
       f->ReadOnly = true;
     }
-  };
+  });
   q.RefreshAfterPost = true; // the texts the dialog wrote
   // Finds the row by the key it had before the edit.
   q.SetSQLFetchRow(selectSQL() + QStringLiteral("where O.ORSZAG_ID = :OLD_ORSZAG_ID"));
-  q.BeforeEdit = refuse;
-  q.BeforeDelete = refuse;
+  // Here the refusal is called first: a refused operation must not reach the handlers already on
+  // the query, while for any other country they still run.
+  q.BeforeEdit = inTurn(refuseProtected, q.BeforeEdit);
+  q.BeforeDelete = inTurn(refuseProtected, q.BeforeDelete);
   ds_ORSZAG = new zef::TzefDataSource(&q, this);
   ds_ORSZAG->setObjectName(QStringLiteral("ds_ORSZAG"));
   if (!dm_ORSZAG)
